Clean up the XISF decoder without changing what it decodes. Today the attribute names for geometry, sample format, location and pixel storage are each spelled out twice, once to test for presence and once to read. The colon-separated values are split by two identical expressions, the attachment handling is nested more deeply than it needs to be, the image's byte size is worked out in two places, and the bitmap is built by two nearly identical calls. State each of these once, so that a later fix cannot miss a twin. Results and failure messages must stay exactly as they are.

The decoder is correct as far as I can read it, so this is purely about repetition. In `ParserDelegate::parse`, the attributes geometry, sampleFormat, location and pixelStorage all follow one pattern: `hasAttribute` with a literal name, then `value` with the same literal. If somebody changes or mistypes one of the two literals, the code still compiles. The presence test then guards a different attribute from the one being read, and nothing points at the mistake.

The presence test cannot simply be dropped, because presence matters for three of these attributes. `value` returns an empty view for a missing attribute, but an empty geometry attribute must fail with "XISF geometry with fewer than three dimensions", and an empty location must fail with "XISF image without a location". An empty pixelStorage sets `planar` to true, because the empty text is not "Normal", whereas a missing one leaves `planar` alone. Any shared lookup therefore has to keep missing and empty apart.

A `std::optional<QStringView>` expresses that difference directly. I add `attributeValue`, which returns nothing when the attribute is missing and its value otherwise. Each caller declares the result in the `if` condition, so the name is written once and the value exists only where it is valid. The view refers to text held by the attribute list, and `attributes` is a local of the loop body that outlives every use, so lifetimes are the same as now.

sampleFormat is different, because an empty value and a missing one have the same effect: neither equals "UInt8" or "UInt16", so `bytesPerPixel` keeps its value. There I read the value in the `if` initialiser and test that it is not empty. This needs no optional, and the comparisons below can go on using `format` as a plain `QStringView`.

Geometry and location also split their text with the same expression, on a colon and with `Qt::SkipEmptyParts`. Skipping empty parts is a decision about the format, and both attributes should share it, so I put it in `splitParts`. With the input "640::480:3", both the present and the new code see the three parts 640, 480 and 3, because the empty one is skipped.

The early `continue` for an `Image` element without attributes is redundant. With an empty attribute list, every presence test fails, and byteOrder compares an empty value with "big", which is false. No field changes whether the guard is there or not. I remove it and let the comment say what holds more generally, namely that a missing attribute leaves its fields as they were.

The location branch checks for an attachment and then nests a second `if` to find out whether there is a position. I flatten this into one chain: no parts at all, an attachment with fewer than two parts, and an attachment with a position. Take location="attachment". Today `pieces` has size 1, the outer test matches and the inner one sets "XISF attachment without a position". In the new chain the second condition matches and sets the same text. For "attachment:512:64", both forms set `offset` to 512 and `attachmentSize` to 64. A location of any other kind still falls through without touching anything.

The order of the attribute checks has to stay. `failure` is a single string, so when one element has both a bad geometry and a bad location, the location message overwrites the geometry message. I keep geometry before location for that reason, even though nothing in the syntax would stop me from reordering them.

On the decoding side, the byte size of the image is computed twice. `imageRepsWithData` first forms `count`, then `needed` from `count` and `pixelBytes`, with a conditional in between to carry an overflow along. `interleavePlanes` then multiplies the count by the number of channels again to size its buffer. `checkedProduct` takes any number of factors and already returns nothing on overflow, so width, height and `pixelBytes` can go into one call. The factors are multiplied in the same order as before, so the same inputs overflow.

`interleavePlanes` can then take that byte size and derive the samples per plane by dividing by `channels`. This is exact on the only path that calls it. With more than one channel and a limit of 3 on `pixelBytes`, the samples must be one byte wide, so the size is the count times the number of channels. I considered keeping `count` in the caller just to pass it on, but then the allocation would still repeat a product that the caller already has.

A small planar image makes a good check. Let the geometry be "2:1:2" with 8-bit samples, and let the block hold 10, 20, 30, 40. Today `count` is 2, `pixelBytes` is 2 and `needed` is 4; the buffer gets 2 times 2 bytes and becomes 10, 30, 20, 40. With the new code `needed` is 4 directly, the buffer gets 4 bytes, and 4 divided by 2 gives planes of 2 samples, so the result is again 10, 30, 20, 40. It is described as 16-bit grey with one sample per pixel in both cases.

The end of the function has two `Bitmap::packed` calls that differ only in the pixel pointer and the owner. I start with `pixels` pointing at the block and `owner` holding the kept data, and replace both only for planar images with more than one channel. That condition is the exact opposite of the present early return, given that a depth of zero or less never gets this far; the header check further up rejects it. `Bitmap::owner` is a `std::shared_ptr<const void>`, so one variable of that type can hold either kind of owner.

Ownership needs some care here. The source block must stay alive while the planes are being interleaved, and it does, because `owner` still holds it until the new buffer replaces it. The pointer is still taken before `release`, and the buffer still goes into a `std::shared_ptr<const uint8_t[]>` first, so it is freed with `delete[]` even though the outer type is `const void`. The out-of-memory failure keeps its place and its text.

`ParserDelegate` is declared in the header, so I leave its fields and the signature of `parse` alone and keep the new helpers local to this file. The existing tests and the fuzz target go through `canInitWithData` and `imageRepsWithData`, whose signatures do not change. Tests worth having should pin down an empty geometry against a missing one, an empty pixelStorage, an attachment without a position, and the two-channel planar example compared with its "Normal" form. All of them should pass both before and after the change.

@@ -24,13 +24,15 @@
 // A base-10 integer: an optional sign, then digits only. Anything else, or overflow, reads 0.
 int64_t readInteger(QStringView text) { return StrictNumber::toInt64(text).value_or(0); }
 
-// The 8-bit planes of `channels` channels, one after the other, as pixels whose samples lie
-// next to each other.
-std::unique_ptr<uint8_t[]> interleavePlanes(const uint8_t *planar, int64_t count, int channels) {
+// The 8-bit planes of `channels` channels, one after the other and `size` bytes in all, as pixels
+// whose samples lie next to each other.
+std::unique_ptr<uint8_t[]> interleavePlanes(const uint8_t *planar, int64_t size, int channels) {
   // The nothrow allocation makes running out of memory return null instead of throwing; a 1000 ×
   // 1000 RGB image takes 3,000,000 bytes.
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(count) * size_t(channels)]);
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(size)]);
   if (!pixels) return pixels;
+  // The samples in one plane.
+  const int64_t count = size / channels;
   for (int channel = 0; channel < channels; ++channel) {
     // Plane c starts at c × count; with count 4, plane 2 starts at byte 8, and its sample i lands
     // at channels × i + 2.
@@ -39,6 +41,16 @@
   }
   return pixels;
 }
+
+// The value of the attribute `name`, or nothing when the element lacks it; an attribute that is
+// present but empty gives an empty value. The view is valid as long as `attributes` lives.
+std::optional<QStringView> attributeValue(const QXmlStreamAttributes &attributes, QLatin1String name) {
+  if (!attributes.hasAttribute(name)) return std::nullopt;
+  return attributes.value(name);
+}
+
+// The parts of a colon-separated attribute value; empty parts are skipped.
+QList<QStringView> splitParts(QStringView value) { return value.split(u':', Qt::SkipEmptyParts); }
 
 }  // namespace
 
@@ -50,11 +62,10 @@
   while (!xml.atEnd() && !xml.hasError()) {
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.qualifiedName() != u"Image") continue;
     const QXmlStreamAttributes attributes = xml.attributes();
-    // An Image element without attributes leaves every field as it was.
-    if (attributes.isEmpty()) continue;
-    if (attributes.hasAttribute(QLatin1String("geometry"))) {
+    // An attribute that the element lacks leaves its fields as they were.
+    if (const auto geometry = attributeValue(attributes, QLatin1String("geometry"))) {
       // "640:480:3" gives width 640, height 480 and 3 channels; further dimensions are ignored.
-      const auto pieces = attributes.value(QLatin1String("geometry")).split(u':', Qt::SkipEmptyParts);
+      const auto pieces = splitParts(*geometry);
       if (pieces.size() < 3) {
         failure = QStringLiteral("XISF geometry with fewer than three dimensions");
       } else {
@@ -63,8 +74,7 @@
         depth = readInteger(pieces[2]);
       }
     }
-    if (attributes.hasAttribute(QLatin1String("sampleFormat"))) {
-      const QStringView format = attributes.value(QLatin1String("sampleFormat"));
+    if (const QStringView format = attributes.value(QLatin1String("sampleFormat")); !format.isEmpty()) {
       // Any other sample format leaves bytesPerPixel as it was; if it stays 0, the decode rejects
       // the header.
       if (format == u"UInt8")
@@ -72,23 +82,19 @@
       else if (format == u"UInt16")
         bytesPerPixel = 2;
     }
-    if (attributes.hasAttribute(QLatin1String("location"))) {
-      const auto pieces = attributes.value(QLatin1String("location")).split(u':', Qt::SkipEmptyParts);
+    if (const auto location = attributeValue(attributes, QLatin1String("location"))) {
+      const auto pieces = splitParts(*location);
       if (pieces.isEmpty()) {
         failure = QStringLiteral("XISF image without a location");
+      } else if (pieces[0] == u"attachment" && pieces.size() < 2) {
+        failure = QStringLiteral("XISF attachment without a position");
       } else if (pieces[0] == u"attachment") {
-        if (pieces.size() < 2) {
-          failure = QStringLiteral("XISF attachment without a position");
-        } else {
-          offset = readInteger(pieces[1]);
-          // A size that does not parse reads 0, which the decode then finds smaller than the
-          // image.
-          attachmentSize = pieces.size() > 2 ? std::optional(readInteger(pieces[2])) : std::nullopt;
-        }
+        offset = readInteger(pieces[1]);
+        // A size that does not parse reads 0, which the decode then finds smaller than the image.
+        attachmentSize = pieces.size() > 2 ? std::optional(readInteger(pieces[2])) : std::nullopt;
       }
     }
-    if (attributes.hasAttribute(QLatin1String("pixelStorage")))
-      planar = attributes.value(QLatin1String("pixelStorage")) != u"Normal";
+    if (const auto storage = attributeValue(attributes, QLatin1String("pixelStorage"))) planar = *storage != u"Normal";
     // The mere presence of the attribute marks the block compressed, whatever its value.
     if (attributes.hasAttribute(QLatin1String("compression"))) compressed = true;
     // value() is empty for a missing attribute, so no presence check is needed.
@@ -124,8 +130,7 @@
   const std::optional<int64_t> pixelBytes = checkedProduct({delegate.depth, delegate.bytesPerPixel});
   if (!pixelBytes || *pixelBytes > 3)
     return DecodeResult::failure(QStringLiteral("unsupported XISF channels or sample format"));
-  const std::optional<int64_t> count = checkedProduct({delegate.width, delegate.height});
-  const std::optional<int64_t> needed = count ? checkedProduct({*count, *pixelBytes}) : std::nullopt;
+  const std::optional<int64_t> needed = checkedProduct({delegate.width, delegate.height, *pixelBytes});
   const std::optional<int64_t> end = needed ? checkedSum(delegate.offset, *needed) : std::nullopt;
   if (!end || *end > data.size())
     return DecodeResult::failure(QStringLiteral("XISF data shorter than its header promises"));
@@ -138,17 +143,18 @@
   const int bitsPerSample = *pixelBytes == 2 ? 16 : 8;
   const int samplesPerPixel = *pixelBytes == 3 ? 3 : 1;
   // Single-channel and "Normal" interleaved blocks are used in place, without copying.
-  if (delegate.depth == 1 || !delegate.planar)
-    return DecodeResult::success(
-        Bitmap::packed(delegate.width, delegate.height, bitsPerSample, samplesPerPixel, block, std::move(kept)));
-  // Planar 8-bit channels (two or three): interleaved first, so that two channels make the
-  // same 16-bit grey samples as their interleaved form.
-  std::unique_ptr<uint8_t[]> interleaved = interleavePlanes(block, *count, int(delegate.depth));
-  if (!interleaved) return DecodeResult::failure(QStringLiteral("out of memory for the XISF pixels"));
-  const uint8_t *pixels = interleaved.get();
-  // The pointer is taken before ownership moves to the shared_ptr, which frees the buffer with
-  // delete[] as an array type.
-  std::shared_ptr<const uint8_t[]> owner(interleaved.release());
+  const uint8_t *pixels = block;
+  std::shared_ptr<const void> owner = std::move(kept);
+  if (delegate.depth > 1 && delegate.planar) {
+    // Planar 8-bit channels (two or three): interleaved first, so that two channels make the
+    // same 16-bit grey samples as their interleaved form.
+    std::unique_ptr<uint8_t[]> interleaved = interleavePlanes(block, *needed, int(delegate.depth));
+    if (!interleaved) return DecodeResult::failure(QStringLiteral("out of memory for the XISF pixels"));
+    pixels = interleaved.get();
+    // The pointer is taken before ownership moves to the shared_ptr, which frees the buffer with
+    // delete[] as an array type.
+    owner = std::shared_ptr<const uint8_t[]>(interleaved.release());
+  }
   return DecodeResult::success(
       Bitmap::packed(delegate.width, delegate.height, bitsPerSample, samplesPerPixel, pixels, std::move(owner)));
 }
